The database benchmark always does 2000 units of work and a batch of 10000 statements, on a file under the system's temporary folder, and it ignores its arguments. That folder is often held in memory, where commits cost far less than on the disk that matters. Let the user choose both counts and the parent folder with `--runs`, `--statements` and `--folder`, in any order. A plain run must measure what it does today. Unknown options, unusable counts and folders that do not exist should stop the program with a usage message before any file is made.

The benchmark's `main` takes no parameters, so whatever is typed after the program name is silently dropped. The folder comes from `fs::temp_directory_path()`, and the two sizes are the literals 2000 and 10000 in the calls to `UnitsOfWork` and `DeleteBatch`. Measuring with any other sizes means changing the source and rebuilding.

The folder is the more serious of these limits. The header comment promises a real file, but on many Linux systems the temporary folder is a tmpfs, where syncing a file costs almost nothing. Much of the cost of a committed transaction is normally the wait for the disk, so a figure taken there can look far better than what a user's data folder would give. The standard library does consult `TMPDIR` on Linux, but that is an indirect way to steer a benchmark, and it says nothing about the counts.

The counts matter for the opposite reason. Once the file sits on a slow disk, 2000 separate commits can take a long time, and a shorter run is then the sensible first try. On a fast disk someone may want a larger batch to see how the cost grows with the number of statements. The choice of folder and the choice of sizes therefore belong together.

I prefer named options to positional arguments. Two bare numbers are easy to swap, and a person who only wants another folder would have to repeat both defaults first. Every option takes exactly one value, so `ParseOptions` can step through `argv` in pairs and needs no further grammar. When a name stands last without a value, the value is read as the empty string, which neither a count nor a folder accepts, so that case needs no branch of its own.

The defaults live in a small struct, `BenchOptions`, with 2000 runs, 10000 statements and an empty parent path. An empty parent means the system's temporary folder, and `main` asks for that folder only when it needs it. With no arguments the loop body never runs, so the calls receive the same 2000 and 10000 as now, and the file goes under `fs::temp_directory_path()` as before.

Take the arguments `--runs 200 --folder /home/user/bench`, where that folder exists. The present program ignores all four words, does 2000 runs and puts its database under the temporary folder. With the options in place it does 200 runs and keeps the batch at 10000. The database file is then `/home/user/bench/pellmar-db-bench-<number>/pellmar.db`, and the existing line that prints the path shows where it went.

Now take `--runs 20x`. Today that also starts a full run. A conversion with `std::atoi` would accept it as 20, and it would turn `abc` into 0 without complaint, which is the wrong behaviour for a tool whose only product is numbers. `std::from_chars` reports where it stopped, so I can demand that it consumed the whole text. `20x` is then refused with `cannot use --runs 20x`, followed by the usage text and exit status 1.

Counts need a range as well. Zero runs would leave no times to take a median from, so the lower bound is 1, and that also rejects negative numbers. For the upper bound I choose 100000. `SampleJob` adds its index to 3000000000 and relies on the sum fitting an unsigned 32-bit field. With indexes below 100000 the sum stays under 3000100000, well below 4294967295. The bound also keeps the text of a batch, which is built as one string, at a reasonable size.

The folder given by the user must already exist, and I check that with the `is_directory` overload that takes an `std::error_code`, so an unreadable path is refused rather than thrown. Creating a missing folder would be friendlier at first sight, because `create_directories` would do it without extra code. However, a mistyped path would then leave an empty folder behind, since the final `fs::remove_all` deletes only the benchmark's own folder.

That last point is also why `--folder` names a parent and not the working folder itself. The program deletes its folder with everything in it at the end, and that must never happen to a directory the user passed in. Keeping the random `pellmar-db-bench-` subfolder means that `remove_all` still receives only what this run created, and two runs under the same parent still do not meet.

Parsing happens before anything is created, so a refused command line leaves no trace on disk. If an option is repeated, the later value wins, which is the usual convention. A visible difference is that arguments which used to be ignored now stop the program when they are not understood. I accept that, because a misspelt option that quietly measures the defaults would produce misleading figures.

Some comments have to follow. The one above `SampleJob` justifies the id range with 9999, which is true only for the fixed batch size, so it has to refer to the new bound. The comment in `DeleteBatch` says that the call in `main` deletes ids 1 through 10000, which now depends on the option, so I phrase it as an example of a batch of that size. The header comment should state the options, since that is where a reader looks first.

The benchmark asserts nothing, so I would check this by hand or with a small script. A plain run should still announce 2000 runs and 10000 statements. `--runs 1 --statements 1` is the smallest accepted case and should finish; the percentile lookups in `UnitsOfWork` probably cope with a single entry, but this run confirms it. The values `0`, `100001`, `20x`, a trailing `--runs` with no value, an unknown name and a missing folder should each give exit status 1 and create nothing. After a successful run with `--folder`, the given folder should still exist and contain no `pellmar-db-bench-` subfolder from that run.

@@ -1,5 +1,8 @@
 // Cost of the database layer's unit of work and of the job worker's one-transaction batch,
-// on a real file in a temporary folder. Prints figures; asserts nothing.
+// on a real file in a folder of its own, removed at the end. Prints figures; asserts nothing.
+// Usage: db_bench [--runs N] [--statements N] [--folder DIR]
+// The folder is made under DIR, else under the system's temporary folder. That one may be held in
+// memory, where a commit costs next to nothing; name a DIR on the disk that is to be measured.
 #include "tray/db/SQLiteDatabase.h"
 #include "tray/db/SQLiteQuery.h"
 #include "tray/db/SQLiteSession.h"
@@ -8,17 +11,68 @@
 #include "tray/db/UnitOfWork.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace pellmar {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The largest count that --runs and --statements accept.
+constexpr int kMaxCount = 100000;
+
+// What the command line chooses; the defaults are those of a run without arguments.
+struct BenchOptions {
+    int runs = 2000;
+    int statements = 10000;
+    std::filesystem::path parent;  // empty: the system's temporary folder
+};
+
+// Reads a whole decimal number from 1 to kMaxCount. Anything else, "20x" or "0" for example, is
+// refused and leaves `count` as it was.
+bool ParseCount(std::string_view text, int& count) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxCount) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the options, each a name followed by its value, in any order; a repeated one replaces the
+// earlier. False, with the offending pair on stderr, when one cannot be used.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        // A missing value reads as empty, which no option accepts.
+        const char* const value = i + 1 < argc ? argv[i + 1] : "";
+        bool accepted = false;
+        if (name == "--runs") {
+            accepted = ParseCount(value, options.runs);
+        } else if (name == "--statements") {
+            accepted = ParseCount(value, options.statements);
+        } else if (name == "--folder") {
+            std::error_code error;
+            options.parent = value;
+            accepted = std::filesystem::is_directory(options.parent, error);
+        }
+        if (!accepted) {
+            std::fprintf(stderr, "cannot use %s %s\n", argv[i], value);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Converts a steady_clock span to fractional milliseconds, e.g. 1,500,000 ns gives 1.5.
 double Milliseconds(Clock::duration d) {
@@ -27,7 +81,7 @@
 
 // Gives each index its own modified-file job: i = 7 gives fileid 3000000007 and paths ending
 // "report 7.doc". The ids lie above the signed 32-bit maximum of 2,147,483,647 but still fit the
-// unsigned field, since 3000000000 + 9999 stays below 4,294,967,295.
+// unsigned field, since i stays below kMaxCount and 3000000000 + 100000 below 4,294,967,295.
 ChangeEvent SampleJob(int i) {
     ChangeEvent job;
     job.jobtype = ChangeModified;
@@ -82,7 +136,7 @@
     }
     ExecInTransaction(session, query, fill);
     std::string batch;
-    // Ids count from 1 whatever earlier runs inserted, so main's call deletes ids 1 through 10000,
+    // Ids count from 1 whatever earlier runs inserted, so a batch of 10000 deletes ids 1 to 10000,
     // whichever rows hold them.
     for (int id = 1; id <= statements; ++id) {
         batch += DeleteJobStatement(id);
@@ -99,10 +153,20 @@
 }  // namespace
 }  // namespace pellmar
 
-int main() {
+int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    // A random number in the folder name keeps separate runs from sharing a folder.
-    const fs::path folder = fs::temp_directory_path() / ("pellmar-db-bench-" + std::to_string(std::random_device()()));
+    pellmar::BenchOptions options;
+    if (!pellmar::ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: db_bench [--runs N] [--statements N] [--folder DIR]\n"
+                     "N is a whole number from 1 to %d; DIR is an existing folder.\n",
+                     pellmar::kMaxCount);
+        return 1;
+    }
+    const fs::path parent = options.parent.empty() ? fs::temp_directory_path() : options.parent;
+    // A random number in the folder name keeps separate runs from sharing a folder. The files never
+    // go into `parent` itself, because the whole folder is deleted at the end.
+    const fs::path folder = parent / ("pellmar-db-bench-" + std::to_string(std::random_device()()));
     fs::create_directories(folder);
     const std::string path = (folder / "pellmar.db").string();
     {
@@ -119,8 +183,8 @@
     std::printf("database file: %s\n", path.c_str());
     // Both measurements use the same file in this order, so the DELETE batch runs on a table that
     // already holds the unit-of-work rows.
-    pellmar::UnitsOfWork(path, 2000);
-    pellmar::DeleteBatch(path, 10000);
+    pellmar::UnitsOfWork(path, options.runs);
+    pellmar::DeleteBatch(path, options.statements);
     fs::remove_all(folder);
     return 0;
 }
